The drawing tests say they check every depth, but their pictures only come at 8, 16, 24 and 32 bits. Pictures at 1 and 4 bits, where several pixels share a byte, are never drawn, although the library accepts them. Please cover those two depths as well. At all six depths the tests should check the transparent draw, the opaque draw that leaves the picture untouched, the conversion to a bitmap and the stretched draw. Converting a bitmap to 4 bits also needs checking, both with a given palette and with the default colours.

The test KeyPixelsKeepTheBackgroundAtEveryDepth runs through a local array named cases with four rows: 24, 8, 16 and 32 bits. At all four depths a pixel fills one or more whole bytes. A 4-bit picture holds two pixels in a byte and a 1-bit picture holds eight, so reading one means picking part of a byte. The name of the test promises more than the array delivers.

The gap matters because the drawing functions are meant to take those depths. The declaration of DibToImage says any depth out of 1, 4, 8, 16, 24 and 32. The comment on DrawDibTransparent says that key-coloured table entries become black, which applies to any picture with a colour table and not just to one at 8 bits. A mistake in nibble order or bit order would go unnoticed by the present cases.

The 8-bit picture is already close to what 4 bits needs. Picture8 puts the key colour in table entries 0 and 5, and the index of any other pixel is 10 + 3 * y + x. For a picture of 3 by 2 pixels, the non-key positions (1, 0), (0, 1) and (2, 1) get 11, 13 and 15. The largest index is 15, exactly the last entry of a 16-entry table. I can therefore let the same function take the bit count, in the way PictureHigh already does for 16 and 32 bits, and keep the useful property that the key sits in two entries.

Only the store of the index has to differ. At 8 bits, row 0 keeps the bytes 0, 11 and 5. At 4 bits the left pixel of each pair goes into the high half of the byte, so row 0 becomes 0x0B followed by 0x50, and row 1 becomes 0xD5 followed by 0xF0. Combining the halves with OR is safe because the TDib constructor is declared to give zero pixels.

One bit cannot carry the same picture, since its table has two entries and the pattern uses the key plus three other colours. I keep the checkerboard of key and non-key pixels and give all non-key pixels the colour of PictureColor(1, 0), which is (201, 50, 60). The key goes into entry 1, so the rows read 101 and 010 from the left, which are the bytes 0xA0 and 0x40. The two rows differ, so a picture drawn upside down would fail, and so would one read with the lowest bit first.

That second colouring is what the present array cannot express. Its cut5 flag chooses between PictureColor and the same colour passed through Cut5, and a third choice would need another flag and a longer condition at both places that use it. I prefer to let each case carry a function that gives the colour expected at a picture position. The 16-bit case then supplies Cut5 of PictureColor, the 1-bit case supplies its two-colour pattern, and the other four supply PictureColor itself.

The comparisons in the transparent test become simpler as a result and lose no strictness. For the 16-bit picture the pixel (1, 0) is expected as Cut5 of (201, 50, 60) today, and the new function returns that same value. For the 24-bit picture it is still (201, 50, 60). The key positions still expect the background in the composed image, and black in the picture after the draw.

The list of depths should also move out of the test body. Only one test can use it there, while the opaque draw, the conversion to a bitmap and the stretched draw have the same reason to run at every depth. At namespace scope, after the picture functions and Cut5, it serves all of them, and a depth added later would reach each test at once. It holds only names and function pointers, so making it a constant of the file costs nothing and each test still builds its own pictures.

Building a fresh picture per case stays necessary, because the transparent draw writes into the picture it is given. The new tests follow the same rule and call make inside the loop. SCOPED_TRACE with the name of the case remains, so a failure says which depth is wrong and not just which pixel.

For the opaque draw I want a check over the whole 10 by 8 area at every depth. With transparent false, the key pixels should appear as they are: the area pixel (2, 3) is picture position (0, 0) and should be white, while the area pixel (3, 3) should be the first non-key colour. Outside the picture the expected value is Back(x + 4, y + 5), since the area is taken from (4, 5). I also compare the complete block before and after the draw. For pictures with a table this covers the table entries, which are exactly what a transparent draw would have changed.

DibBlockToBitmap and StretchDrawDib can share one loop, because both start from a block and should show the same colours. The conversion is compared position by position. The stretched draw doubles 3 by 2 to 6 by 4 at (10, 10), so each picture pixel covers a square of two by two. I check the first and the last pixel of that square: for picture position (2, 1) these are (14, 12) and (15, 13). The device context has to be flushed before the buffer is read directly.

The opposite direction needs the 4-bit case too. BitmapToDibBlock is already checked at 8 bits, where the pixel (201, 50, 60) takes entry 2 although it is one step of red away, and at 1 bit. With the same palette at 4 bits, white is entry 1 and that pixel is entry 2, so the first byte should be 0x12 and the high half of the second byte should be 1. I leave the low half of the second byte alone, as it is padding for a picture three pixels wide.

Without a palette, the declaration says that 4 bits uses the 16 fixed colours. Measured by squared distance, (201, 50, 60) is 9016 from (255, 0, 0) and 11429 from (128, 0, 0), the next nearest, so pure red is a clear answer. I compare the colour through DibToImage and not the index, because the declaration promises the set of colours but does not state their order in the table.

The expectations rest on the declared behaviour of these functions, and nothing in the library has to change for them. The one assumption worth watching is that the conversion and the stretched draw widen 16-bit channels in the same way as the transparent draw, which is what Cut5 describes. They probably do, since DibToImage is the natural route for both. If a case did fail there, the trace would name the depth, and two functions disagreeing about the same picture would be worth knowing.

@@ -53,9 +53,9 @@
     return d;
 }
 
-// The same picture at 8 bits, with the key colour in two table entries (0 and 5).
-plat::TDib Picture8() {
-    plat::TDib d(3, 2, 8);
+// The same picture at 8 or 4 bits, with the key colour in two table entries (0 and 5).
+plat::TDib PictureTable(int bits) {
+    plat::TDib d(3, 2, bits);
     d.Colors()[0] = {255, 255, 255, 0};
     d.Colors()[5] = {255, 255, 255, 0};
     for (int y = 0; y < 2; ++y)
@@ -66,7 +66,12 @@
             // would leave two pixels wrong.
             const int i = (x + y) % 2 == 0 ? (x == 0 ? 0 : 5) : 10 + 3 * y + x;
             d.Colors()[i] = {plat::GetBValue(c), plat::GetGValue(c), plat::GetRValue(c), 0};
-            d.Row(y)[x] = uint8_t(i);
+            // At 4 bits two pixels share a byte, the left one in the high half. The largest index,
+            // 15, still fits, and the pixels start as zero, so the halves are combined with OR.
+            if (bits == 4)
+                d.Row(y)[x / 2] |= uint8_t(x % 2 ? i : i << 4);
+            else
+                d.Row(y)[x] = uint8_t(i);
         }
     return d;
 }
@@ -100,19 +105,38 @@
     return RGB(ch(plat::GetRValue(c)), ch(plat::GetGValue(c)), ch(plat::GetBValue(c)));
 }
 
+// One bit has room for the key and a single other colour, so the picture at that depth keeps the
+// pattern of the others but not all their colours.
+COLORREF TwoColor(int x, int y) { return (x + y) % 2 == 0 ? kKey : PictureColor(1, 0); }
+
+plat::TDib Picture1() {
+    plat::TDib d(3, 2, 1);
+    const COLORREF other = PictureColor(1, 0);
+    d.Colors()[0] = {plat::GetBValue(other), plat::GetGValue(other), plat::GetRValue(other), 0};
+    d.Colors()[1] = {255, 255, 255, 0};
+    // The leftmost pixel is the top bit and the key is entry 1: the rows are 101 and 010.
+    d.Row(0)[0] = 0xA0;
+    d.Row(1)[0] = 0x40;
+    return d;
+}
+
+// The picture at every depth, with the colour it shows at each image position.
+struct PictureCase {
+    const char* name;
+    plat::TDib (*make)();
+    COLORREF (*color)(int x, int y);
+};
+const PictureCase kDepths[] = {
+    {"24 bits, padded rows", Picture24, PictureColor},
+    {"8 bits, key in two entries", [] { return PictureTable(8); }, PictureColor},
+    {"4 bits, two pixels a byte", [] { return PictureTable(4); }, PictureColor},
+    {"1 bit, two colours", Picture1, TwoColor},
+    {"16 bits", [] { return PictureHigh(16); }, [](int x, int y) { return Cut5(PictureColor(x, y)); }},
+    {"32 bits", [] { return PictureHigh(32); }, PictureColor},
+};
+
 TEST(DrawDibTransparent, KeyPixelsKeepTheBackgroundAtEveryDepth) {
-    struct Case {
-        const char* name;
-        plat::TDib (*make)();
-        bool cut5;
-    };
-    const Case cases[] = {
-        {"24 bits, padded rows", Picture24, false},
-        {"8 bits, key in two entries", Picture8, false},
-        {"16 bits", [] { return PictureHigh(16); }, true},
-        {"32 bits", [] { return PictureHigh(32); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const PictureCase& c : kDepths) {
         SCOPED_TRACE(c.name);
         Scene s;
         plat::TDC dest(s.buffer);
@@ -130,14 +154,14 @@
                 // The area's (0, 0) is the buffer's (4, 5), so the expected background is shifted
                 // by that much.
                 COLORREF want = Back(x + 4, y + 5);
-                if (inPicture && (px + py) % 2) want = c.cut5 ? Cut5(PictureColor(px, py)) : PictureColor(px, py);
+                if (inPicture && (px + py) % 2) want = c.color(px, py);
                 EXPECT_EQ(At(*composed, x, y), want) << x << "," << y;
             }
         // The caller's picture: key pixels are now black, the rest unchanged.
         const QImage after = plat::DibToImage(pic);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                const COLORREF was = c.cut5 ? Cut5(PictureColor(x, y)) : PictureColor(x, y);
+                const COLORREF was = c.color(x, y);
                 EXPECT_EQ(At(after, x, y), (x + y) % 2 == 0 ? RGB(0, 0, 0) : was) << x << "," << y;
             }
         // Nothing was drawn onto the destination.
@@ -164,6 +188,28 @@
     EXPECT_EQ(pic.Block()->bytes, before);
 }
 
+TEST(DrawDibTransparent, OpaqueDrawShowsTheKeyAtEveryDepth) {
+    for (const PictureCase& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        plat::TDC dest(s.buffer);
+        plat::TDib pic = c.make();
+        // The whole block, so a changed colour table is noticed as well as changed pixels.
+        const auto before = pic.Block()->bytes;
+        Bitmap composed;
+        // Area 10 x 8 taken from the screen at (4, 5); picture at (2, 3) in the area.
+        DrawDibTransparent(dest, {10, 8}, {3, 2}, {4, 5}, {2, 3}, kKey, false, false, &composed, nullptr, &pic);
+        ASSERT_TRUE(composed);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inPicture = x >= 2 && x < 5 && y >= 3 && y < 5;
+                const COLORREF want = inPicture ? c.color(x - 2, y - 3) : Back(x + 4, y + 5);
+                EXPECT_EQ(At(*composed, x, y), want) << x << "," << y;
+            }
+        EXPECT_EQ(pic.Block()->bytes, before);
+    }
+}
+
 TEST(DrawDibTransparent, SavedBackgroundIsCapturedOnceAndReused) {
     Scene s;
     plat::TDib pic = Picture24();
@@ -221,12 +267,47 @@
     // Pixel (1, 0) is (201, 50, 60), one step of red away from entry 2, so an exact-match search
     // would not find it.
     EXPECT_EQ(b8.Row(0)[1], 2);
+    // At 4 bits the same entries (1 for white, 2 for the red) are stored two to a byte, the left
+    // pixel in the high half. The low half of the second byte is padding.
+    HGlobal four = BitmapToDibBlock(bmp, &pal, 4, 0);
+    ASSERT_TRUE(four);
+    plat::TDib b4(std::move(four));
+    EXPECT_EQ(b4.Row(0)[0], 0x12);
+    EXPECT_EQ(b4.Row(0)[1] >> 4, 1);
+    // Without a palette the 16 fixed colours serve; pure red is the nearest to (201, 50, 60).
+    HGlobal fixed = BitmapToDibBlock(bmp, nullptr, 4, 0);
+    ASSERT_TRUE(fixed);
+    plat::TDib f4(std::move(fixed));
+    const QImage sixteen = plat::DibToImage(f4);
+    EXPECT_EQ(At(sixteen, 0, 0), kKey);
+    EXPECT_EQ(At(sixteen, 1, 0), RGB(255, 0, 0));
     HGlobal mono = BitmapToDibBlock(bmp, nullptr, 1, 0);
     ASSERT_TRUE(mono);
     plat::TDib b1(std::move(mono));
     // One bit a pixel, the leftmost in the top bit: 101 gives 0xA0. The mask keeps the picture's
     // three pixels and ignores the padding bits.
     EXPECT_EQ(b1.Row(0)[0] & 0xE0, 0xA0);  // white, dark, white
+}
+
+TEST(DibBitmaps, BlocksShowTheirColoursAtEveryDepth) {
+    for (const PictureCase& c : kDepths) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        plat::TDib pic = c.make();
+        const QImage bmp = DibBlockToBitmap(pic.Block(), nullptr);
+        ASSERT_FALSE(bmp.isNull());
+        plat::TDC dc(s.buffer);
+        EXPECT_TRUE(StretchDrawDib(dc, pic.Block(), nullptr, 10, 10, 6, 4));
+        dc.Flush();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(At(bmp, x, y), c.color(x, y)) << x << "," << y;
+                // Drawn at twice its size, each picture pixel covers a 2 x 2 square: its first and
+                // last pixel are checked.
+                EXPECT_EQ(At(s.buffer.Image(), 10 + 2 * x, 10 + 2 * y), c.color(x, y)) << x << "," << y;
+                EXPECT_EQ(At(s.buffer.Image(), 11 + 2 * x, 11 + 2 * y), c.color(x, y)) << x << "," << y;
+            }
+    }
 }
 
 TEST(DibBitmaps, StretchDrawDibFillsTheRectangle) {
